The port tests stop only the second receiver while the own one goes on reading. The opposite case is unchecked: the user stops the own receiver on port 0 while another unnamed receiver still reads on port 1. Please cover it with both receivers sending the same positions, so that a mix-up between ports, a wrong selection or a stalled recording shows up as a failure.

The opening comment states what is covered today: stopping port 1 leaves port 0 reading. The existing case ends by waiting for mobile 0 to gain more than two points, then stops everything. The fleet control treats the two ports differently, though. Port 0 feeds the own mobile, which exists before any fix arrives, and a replay ends on a stop unless port 0 still reads. A fault tied to stopping port 0 could therefore go unnoticed. If `Desactivate(0, ...)` also ended the thread of port 1, the present checks would still pass, because they never stop port 0 on its own.

I add a separate case rather than extending the existing one. That case has already stopped port 1 by the time it finishes, and restarting a port on a half-read pseudo-terminal would test reopening instead. A fresh document with both ports running gives a clean starting point, and a failure then names the direction that broke.

For the data I send the Haicom log to both ports. It is already sent slowly enough that mobile 0 goes on gaining points after a stop, which is what mobile 1 now has to do. I don't know how many points the BU-353 log would still give after a stop, so relying on it would need checking. The same log also makes the case stricter: both mobiles are unnamed and at the same place, so only the port tells them apart. The clock is set to the same day as that log, so no date question comes in.

After the stop, `EsActivo(0)` must be false and `EsActivo(1)` true, and the mobiles must agree with their ports. The selection must be 1, the only mobile still active, whereas stopping port 1 leaves it at 0. The own mobile stays in the list and is still what `MovilPropio` answers. I deliberately don't look at the stopped mobile's track, because whether a deactivated mobile keeps its track pointer is a detail this case need not fix.

The last part pins down continued reading. If mobile 1 holds 3 points when `antes` is taken, the wait succeeds only once it holds at least 6, so one fix already in flight at the stop is not enough. Afterwards the list must still hold two mobiles and mobile 0 must still be inactive. If fixes from port 1 were sent to the stopped own mobile, or created a third one, the count wait or these checks would fail. The two recordings are waited for separately before the stop, each under the fleet lock, and `Desactivate` is called with that lock free, as the fleet control requires. The opening comment gains a sentence on the new case so that it still describes the whole file.

@@ -3,6 +3,7 @@
 // GlobalSat BU-353-S4 log on port 1 (a second unnamed mobile), each
 // recording its fixes, with the device clock on the first log's date;
 // stopping port 1 leaves port 0 reading. The GPS status box shows both.
+// With the Haicom log on both ports, stopping port 0 leaves port 1 reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,3 +152,41 @@
   EXPECT_FALSE(f.EsActivo());
   EXPECT_EQ(0, f.TieneHijos());
 }
+
+TEST_F(ControlFlotaPuertos, StoppingTheOwnReceiverLeavesTheOther) {
+  // The same log on both ports: only the port tells the mobiles apart.
+  kt_platform::Fija_Hora_UTC(kt_platform::FechaHora{2007, 4, 8, 9, 52, 0, 0});
+  kt_test::PuertosPty ptys(2);
+  Registro(1);
+  Registro(0);
+  TControlFlota& f = Flota();
+  kt_test::Emisor propio(ptys[0].master, kt_test::Datos_Log("haicom-305N.log"), 300, 128, 30);
+  kt_test::Emisor otro(ptys[1].master, kt_test::Datos_Log("haicom-305N.log"), 300, 128, 30);
+  f.Activate(0, &sink, nullptr);
+  f.Activate(1, &sink, nullptr);
+  ASSERT_TRUE(Espera([&] { return f.TieneHijos() == 2 && Grabando(f[0], 3); }));
+  ASSERT_TRUE(Espera([&] { return Grabando(f[1], 3); }));
+
+  kt_test::LienzoMapa lienzo(10, 10, 1.0);
+  f.Desactivate(0, lienzo.dc);
+  EXPECT_FALSE(f.EsActivo(0));
+  EXPECT_TRUE(f.EsActivo(1));
+  int antes = 0;
+  {
+    TBloqueoFlota guarda(f);
+    EXPECT_FALSE(f[0].EsActivo());
+    EXPECT_TRUE(f[1].EsActivo());
+    EXPECT_EQ(1, f.nMovilSeleccionado());  // the only active mobile
+    EXPECT_EQ(f.MovilPropio(), &f[0]);
+    antes = f[1].vuelo->Numero_Puntos();
+  }
+  // Port 1 goes on feeding its own mobile, not the stopped one.
+  ASSERT_TRUE(Espera([&] { return f[1].vuelo->Numero_Puntos() > antes + 2; }));
+  {
+    TBloqueoFlota guarda(f);
+    EXPECT_EQ(2, f.TieneHijos());
+    EXPECT_FALSE(f[0].EsActivo());
+  }
+  f.Desactiva_Todos(lienzo.dc);
+  EXPECT_FALSE(f.EsActivo());
+}
